The comparison of the resolver with the step-by-step cascade over random vocabularies never sets a minimum raw score on the call itself. Only the pipeline's minimum varies there, so a resolver that ignored the per-call minimum would still pass. Extend that comparison to per-call minimums, including ones close to the scores the queries really reach, and make a failure name the minimum in use.

The comparison loop runs each query at `top_n` 1 and 5 and passes `resolve_query` only `top_n` and the stored priors, while `reference_resolve` gets `std::nullopt` as its minimum. The reference therefore already accepts a per-call minimum that this loop never supplies. Elsewhere in the program, the call settings are described as the call's overrides where given, else the pipeline's. That rule is what this test leaves unchecked for the minimum.

The gap matters most when the pipeline has a minimum of its own. Suppose that minimum is 9.0 and a query's leading candidate scores 8.0. Under the present lines both sides work with 9.0 and drop the candidate, so they agree even if `resolve_query` ignores `min_raw_score` in its options. With a call minimum of 7.75, the reference keeps the candidate. A resolver still using 9.0 drops it, and `ASSERT_EQ` reports the difference. In the other direction, a call minimum of 8.25 has to refuse a score of 8.0 even where the pipeline sets no minimum.

I could use a short list of fixed minimums, but they may sit far from the scores a given query reaches, especially since one variant switches to logistic scoring. I prefer to derive them per query. I ask the reference for one candidate with a call minimum of 0.0, which also replaces the pipeline's own, and place two minimums 0.25 below and above that candidate's `raw_score`. This probe passes no priors, because a ranked `raw_score` includes any prior boost, whereas the minimum should apply to the bare score. The higher value is the more interesting one: it drops the leading candidate, so the cascade may have to continue to a later stage.

I keep `std::nullopt` in the list so the present comparisons survive unchanged, and 0.0 as a plain permissive override. When the probe finds no candidate, those two are the only minimums for that query. I stay a quarter point away from the score instead of landing exactly on it, because this test is about which minimum applies, and exact equality would also bring in floating-point rounding in the scorers. I fill a `ResolveOptions` by assignment, which avoids depending on the order of its fields in a designated initializer.

The expected answers still come from the reference with the same call minimum and the same priors, so the test hardcodes no scores. A failure message that names only the query, variant and `top_n` would no longer identify the case, so it also has to print the call minimum, or "none" when there isn't one. The comment above the test counts 900 comparisons, which becomes wrong: 150 queries, three settings, two values of `top_n` and up to four minimums give at most 3600. I haven't run this. I expect agreement because both sides should apply the same override rule.

@@ -174,7 +174,8 @@
 }
 
 // Seed 11 makes the vocabulary and queries reproducible. Each of the 150 queries is compared at
-// top_n 1 and 5 under three settings, giving 900 comparisons.
+// top_n 1 and 5 under three settings, without a per-call minimum and with up to three of them,
+// giving at most 3600 comparisons.
 TEST(CascadeReference, AgreesWithTheStepByStepCascade) {
   std::mt19937 rng(11);
   const std::vector<std::string> words = {"harbor", "o'neil", "acme",  "nordic",  "café",   "green",
@@ -251,12 +252,30 @@
       pipeline.include_explanations = true;
     }
     for (const std::string& query : queries) {
-      for (std::size_t top_n : {std::size_t(1), std::size_t(5)}) {
-        // ASSERT stops at the first disagreement, and the message names the query, the variant and
-        // top_n.
-        ASSERT_EQ(resolve_query(pipeline, query, {.top_n = top_n, .stored_priors = &priors}),
-                  reference_resolve(pipeline, query, top_n, std::nullopt, &priors))
-            << query << " variant " << variant << " top " << top_n;
+      std::vector<std::optional<double>> call_minimums = {std::nullopt, 0.0};
+      // Without priors the leading raw score is the bare score that a minimum is compared with;
+      // the 0.0 overrides the pipeline's own minimum.
+      const ResolveResponse permissive = reference_resolve(pipeline, query, 1, 0.0, nullptr);
+      if (!permissive.candidates.empty()) {
+        // The lower minimum lets the leading candidate pass. The higher one drops it, so the
+        // cascade may have to go on to a later stage.
+        const double best = permissive.candidates.front().raw_score;
+        call_minimums.push_back(best - 0.25);
+        call_minimums.push_back(best + 0.25);
+      }
+      for (const std::optional<double>& call_minimum : call_minimums) {
+        for (std::size_t top_n : {std::size_t(1), std::size_t(5)}) {
+          ResolveOptions options;
+          options.top_n = top_n;
+          options.min_raw_score = call_minimum;
+          options.stored_priors = &priors;
+          // ASSERT stops at the first disagreement, and the message names the query, the variant,
+          // top_n and the call's minimum.
+          ASSERT_EQ(resolve_query(pipeline, query, options),
+                    reference_resolve(pipeline, query, top_n, call_minimum, &priors))
+              << query << " variant " << variant << " top " << top_n << " call minimum "
+              << (call_minimum ? std::to_string(*call_minimum) : "none");
+        }
       }
     }
   }
